The transform tests leave much of the class's public behaviour unchecked. A reparent that keeps position and scale but loses the world rotation would pass today, and nothing covers detaching to a root, directions, Translate and Rotate, ancestry queries, depth-first visits, or a child aiming under a turned parent. Extend the suite to cover these with expected values that can be worked out by hand. Also confirm that a refused cycle leaves the links alone, including when the loop would close two levels down. The existing checks stay as they are.

The weakest point in the present tests is the reparenting case. After the child moves under `other` with its world pose kept, the checks cover the parent link, the position and `lossyScale()`, and then `parent->childCount()`. Rotation is part of a pose as well, yet no check there reads it. The name of the test promises the world pose, so this is a hole in the main claim and not a detail.

A concrete input shows it. Before the move the child's forward axis is (1, 0, 0), because its parent is turned 90 degrees about y. Suppose `SetParent` recomputed position and scale but left the local rotation alone. Under `other`, which has no rotation, forward would then become (0, 0, 1). The present checks still pass, since position is (10, 0, -2) and scale is (2, 2, 2) either way. A check that forward is still (1, 0, 0) fails for that defect and passes for the right behaviour.

The second move in the same test, with `false`, has a similar gap. It checks the local position (10, -5, -2) and the sibling index, but not that local rotation and scale come along. After the first move the child carries a quarter turn and a scale of 2 of its own. Under the turned and scaled parent these combine to a half turn and a scale of 4. I therefore expect forward to be (0, 0, -1) and `lossyScale()` to be (4, 4, 4), and both numbers follow from the step before.

Detaching deserves its own test, because a null parent is how the class represents a root. After `SetParent(nullptr)` the child should have no parent, be its own `root()`, and be gone from the old parent's list. Local and world values coincide for a root, so the kept world pose can be read straight from `localPosition()` and `localScale()`, as (10, 0, -2) and (2, 2, 2). I read the rotation through `forward()` and not through a quaternion comparison. The approximate `==` on `Quaternion` treats q and -q as different, although both mean the same rotation, and a test should not depend on which sign the code picks.

For directions, the contract in `Transform` is that rotation alone applies, unlike `TransformPoint`, which also scales and moves. A vector of length 3 makes the difference plain: (0, 0, 3) must become (3, 0, 0). If scale leaked in, the result would be (6, 0, 0), and a leaked position would shift it further. The inverse takes (3, 0, 0) back to (0, 0, 3). I put these next to the forward check, where the quarter turn is already explained, together with `right()` and `up()`.

`Translate` and `Rotate` use different frames, which is easy to get wrong when either is touched. Translating by (0, 0, 3) takes the child from (10, 0, -2) to (10, 0, 1), because the delta is in world units. Its local position becomes (-0.5, 0, 0), after turning back and halving. Checking both values shows that the parent's scale is compensated and does not stretch the distance.

A single turn cannot tell whether `Rotate` multiplies on the right or on the left, because the child's local rotation starts as the identity. I use two turns about different axes: 90 degrees about y, then 90 about x. About the child's own x axis, forward ends up pointing down at (0, -1, 0) and up at (0, 0, -1). With the multiplication the other way round, forward would stay horizontal at (0, 0, -1). The pair of turns therefore separates the two conventions.

The world rotation setter is checked today through the local rotation only. I add the two facts a caller depends on: `rotation()` reads back as the identity, and the position set just before, (0, 4, 0), does not move. Here the quaternion comparison is reasonable, because the preceding line already fixes the sign of the local rotation, and the product with the parent's quarter turn has a positive w.

The cycle test covers a loop through a direct child and looks at the would-be mover only. An implementation that compared just the immediate parent would pass it. I hang a leaf below the child and try to put the parent under that leaf, which has to be refused with the same message naming Leaf. I also check that neither refused target gained a child and that the child still belongs to the parent, since a half-applied link would be worse than a wrong answer.

For ancestry I check both directions and an unrelated branch: the leaf is below the parent, the parent is not below the leaf, and the leaf is not below the child that is a sibling of its own parent. I leave out asking a transform about itself, because the declaration does not say what the answer is, and a test should not settle that by accident. The ordered list from `children()` goes in next to the existing sibling index checks, as one comparison against second and child.

`VisitDepthFirst` promises parent first and that returning false skips a subtree, but it does not spell out the order among siblings. The exact comparison therefore runs over a chain, child then leaf, where parent first leaves a single possible order. It also shows that the walk starts at the transform it is called on. For the skipping case I check the count of 3, that the parent comes first, that second is reached once and that the leaf is not reached. That fixes the documented behaviour without tying the sibling order down.

The `LookAt` test aims only a root with the default up vector, so neither the optional argument nor the conversion through a parent is exercised. Passing `Vector3::right()` as up for the same target must give an up axis of (1, 0, 0). For the child at (10, 0, -2), the target (10, 3, 2) lies in direction (0, 3, 4) with length 5, so forward is (0, 0.6, 0.8) and up tilts to (0, 0.8, -0.6). All of this needs just `<algorithm>` and `<vector>` in addition, and the opening comment has to name the wider scope.

@@ -1,6 +1,10 @@
-// World pose through the parent chain, the matrices, and reparenting.
+// World pose through the parent chain, the matrices, moving, turning and aiming, reparenting, and
+// walks over the hierarchy.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Transform.h"
@@ -46,6 +50,11 @@
   ExpectNear(child->position(), {10, 0, -2});
   // The same quarter turn takes +z, the forward axis, to +x.
   ExpectNear(child->forward(), {1, 0, 0});
+  ExpectNear(child->right(), {0, 0, -1});
+  ExpectNear(child->up(), {0, 1, 0});
+  // A direction is turned but neither scaled nor moved, so its length of 3 stays.
+  ExpectNear(child->TransformDirection({0, 0, 3}), {3, 0, 0});
+  ExpectNear(child->InverseTransformDirection({3, 0, 0}), {0, 0, 3});
   ExpectNear(child->lossyScale(), {2, 2, 2});
   // One unit forward is scaled to 2 and turned to +x, which takes the child's (10, 0, -2) to (12,
   // 0, -2). The inverse on the next line undoes it.
@@ -62,6 +71,25 @@
   // The local rotation has to cancel the parent's 90 degrees for the world rotation to be the
   // identity.
   EXPECT_EQ(child->localRotation(), Quaternion::Euler(0, -90, 0));
+  EXPECT_EQ(child->rotation(), Quaternion::identity());
+  // The child turns in place.
+  ExpectNear(child->position(), {0, 4, 0});
+}
+
+TEST_F(TransformTest, TranslateUsesWorldAxesAndRotateUsesItsOwn) {
+  // Three world units from (10, 0, -2), whatever the parent's scale.
+  child->Translate({0, 0, 3});
+  ExpectNear(child->position(), {10, 0, 1});
+  // Relative to the parent at (10, 0, 0) the point is (0, 0, 1). Turning back by 90 degrees gives
+  // (-1, 0, 0), and dividing by the scale of 2 gives (-0.5, 0, 0).
+  ExpectNear(child->localPosition(), {-0.5f, 0, 0});
+
+  // The second turn is about the child's own x axis and tips forward straight down. About the
+  // parent's x axis it would leave forward horizontal, at -z.
+  child->Rotate({0, 90, 0});
+  child->Rotate({90, 0, 0});
+  ExpectNear(child->forward(), {0, -1, 0});
+  ExpectNear(child->up(), {0, 0, -1});
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseOrTheLocalValues) {
@@ -74,11 +102,27 @@
   EXPECT_EQ(child->parent(), other);
   ExpectNear(child->position(), {10, 0, -2});
   ExpectNear(child->lossyScale(), {2, 2, 2});
+  // Other is not turned, so the quarter turn has to move into the child's local rotation.
+  ExpectNear(child->forward(), {1, 0, 0});
   EXPECT_EQ(parent->childCount(), 0u);
 
   child->SetParent(parent, false);  // local values stay
   ExpectNear(child->localPosition(), {10, -5, -2});
+  // The child's own quarter turn and scale of 2 now come on top of the parent's.
+  ExpectNear(child->forward(), {0, 0, -1});
+  ExpectNear(child->lossyScale(), {4, 4, 4});
   EXPECT_EQ(child->GetSiblingIndex(), 0);
+}
+
+TEST_F(TransformTest, DetachingMakesARootWithTheSameWorldPose) {
+  child->SetParent(nullptr);
+  EXPECT_EQ(child->parent(), nullptr);
+  EXPECT_EQ(child->root(), child);
+  EXPECT_EQ(parent->childCount(), 0u);
+  // A root's local values are its world values.
+  ExpectNear(child->localPosition(), {10, 0, -2});
+  ExpectNear(child->localScale(), {2, 2, 2});
+  ExpectNear(child->forward(), {1, 0, 0});
 }
 
 TEST_F(TransformTest, CyclesAreRefused) {
@@ -87,6 +131,16 @@
   parent->SetParent(child);
   EXPECT_EQ(parent->parent(), nullptr);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Cannot make Parent a child of its own descendant Child"));
+  EXPECT_EQ(child->parent(), parent);
+  EXPECT_EQ(child->childCount(), 0u);
+
+  // A loop that would close two levels down is refused as well.
+  Transform* leaf = GameObject::Create("Leaf")->transform();
+  leaf->SetParent(child);
+  parent->SetParent(leaf);
+  EXPECT_EQ(parent->parent(), nullptr);
+  EXPECT_EQ(leaf->childCount(), 0u);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Cannot make Parent a child of its own descendant Leaf"));
 }
 
 TEST_F(TransformTest, ChildrenKeepTheirOrderAndAreFoundByPath) {
@@ -104,7 +158,36 @@
   second->SetSiblingIndex(0);
   EXPECT_EQ(parent->GetChild(0), second);
   EXPECT_EQ(child->GetSiblingIndex(), 1);
+  EXPECT_EQ(parent->children(), (std::vector<Transform*>{second, child}));
   EXPECT_EQ(leaf->root(), parent);
+  EXPECT_TRUE(leaf->IsChildOf(parent));
+  EXPECT_FALSE(parent->IsChildOf(leaf));
+  EXPECT_FALSE(leaf->IsChildOf(child));
+}
+
+TEST_F(TransformTest, VisitsGoParentFirstAndCanSkipASubtree) {
+  Transform* leaf = GameObject::Create("Leaf")->transform();
+  leaf->SetParent(child);
+  Transform* second = GameObject::Create("Second")->transform();
+  second->SetParent(parent);
+
+  std::vector<Transform*> visited;
+  child->VisitDepthFirst([&](Transform* t) {
+    visited.push_back(t);
+    return true;
+  });
+  EXPECT_EQ(visited, (std::vector<Transform*>{child, leaf}));
+
+  // Returning false at Child leaves out Leaf but not Child's sibling.
+  visited.clear();
+  parent->VisitDepthFirst([&](Transform* t) {
+    visited.push_back(t);
+    return t != child;
+  });
+  ASSERT_EQ(visited.size(), 3u);
+  EXPECT_EQ(visited.front(), parent);
+  EXPECT_EQ(std::count(visited.begin(), visited.end(), second), 1);
+  EXPECT_EQ(std::count(visited.begin(), visited.end(), leaf), 0);
 }
 
 TEST_F(TransformTest, LookAtPointsForwardAtTheTarget) {
@@ -115,6 +198,15 @@
   // +z, and up must still be +y afterwards.
   ExpectNear(eye->forward(), {0, 0, -1});
   ExpectNear(eye->up(), {0, 1, 0});
+  // The same target with another up vector only rolls the eye.
+  eye->LookAt({0, 0, -5}, Vector3::right());
+  ExpectNear(eye->forward(), {0, 0, -1});
+  ExpectNear(eye->up(), {1, 0, 0});
+
+  // From (10, 0, -2) the direction is (0, 3, 4), of length 5. The parent's turn must not show.
+  child->LookAt({10, 3, 2});
+  ExpectNear(child->forward(), {0, 0.6f, 0.8f});
+  ExpectNear(child->up(), {0, 0.8f, -0.6f});
 }
 
 }  // namespace
